The pointer tests drive cursor shapes almost entirely through the fast path. On the slow path they check only the system pointer and the position message, and of the position only x. Colour, new, large and cached pointers that arrive as slow-path PDUs could break without any test noticing. Please extend the tests so that the colour, depth and large-pointer cases also go over the slow path and must give the same result there, including when the cache slot is used again. Malformed updates must be refused there too, and the position check should cover both coordinates.

The slow-path checks in SystemAndPositionUpdates build three bodies by hand: a hidden system pointer, a default system pointer and a position. Nothing there carries an image. The header declares slow-path message types for colour, cached, new and large pointers next to the fast-path update codes, so the processor is meant to accept shapes on both routes. The tests I am changing send their shapes and cached lookups only through fast_path.

That leaves a real gap, because slow_path has to do its own work before any decoding starts. It reads a message type and two bytes of padding, and then it has to choose the right handling for that type. If it mixed up the new and the large message type, or started reading the attribute two bytes early, the cases I am touching would still pass. Both routes probably meet in the same decoding code after that, but that is an inference, and a test should not rest on it.

The position check has a smaller hole of the same sort. The body {3, 0, 0, 0, 5, 0, 6, 0} carries 5 and 6, yet today only x is compared with 5. A processor that returned x = 5 and y = 0, or that returned the wrong kind with x filled in, would pass. With the new checks the same bytes must give Kind::Position, x = 5 and y = 6. I keep these bytes literal rather than building them with a helper, because they pin the header layout independently of any code in the test.

For the shapes I could write a separate slow-path test with its own masks and expected pixels. That would repeat mask data the file already has, and a case added later to the depth table would be covered on one route only. The better statement is that the two routes agree. So I add slow_body, which puts the slow-path header in front of the same data, and expect_same_on_slow_path, which takes the event the fast path gave and compares the slow path against it. The existing expectations on the fast-path result stay as they are and serve as the reference.

slow_body translates a fast-path code into the message type. It knows the colour, cached and new pointer codes and treats anything else as a large pointer. That is enough for the codes the tests hand it, and its comment says which updates it is for. Position and system pointers do not go through it, since the system message has a different form on the slow path, with a 32-bit value after the header.

The comparison uses a fresh PointerProcessor of MAX_CACHE_SIZE slots. Sharing the fast-path processor would be wrong: the cached lookup could then succeed because the fast path had filled the slot, even if the slow path stored nothing. With a separate processor, the slot holds something only if the slow-path PDU put it there. The helper then sends a slow-path cached PDU for that slot and expects the same kind and the same shared image pointer as the shape update gave.

Take the colour pointer in slot 3, sent with hotspot values 1 and 9. Today it is sent to fast_path, and the cached update {3, 0} is checked there as well. Now the same attribute also goes out behind the bytes 6, 0, 0, 0, and the resulting width, height, hotspot and pixels must match the fast-path image. The cached lookup becomes the body {7, 0, 0, 0, 3, 0}, and it must return the image that the slow path has just stored.

Shapes that cannot be shown need care, because the fast path answers them with Kind::Default and no image. The helper therefore compares the kind and the presence of an image first, and it looks at image fields only when there is an image. In the depth table the call sits before the branch on c.expect.empty(), so it runs both for the cases that draw and for those that fall back to the default pointer. In the large-pointer test it sits inside the lambda, so whatever size is asked for is compared on both routes.

A 384 by 384 image holds 589824 bytes of RGBA, so I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, which would try to print both vectors on a mismatch. Because the helper's assertions report lines inside the helper, SCOPED_TRACE adds the case name or the side length to a failure. The lambda calls the helper only if the fast path succeeded, since it dereferences the result; a failed result is still returned to the caller, where the assertion on it can report the message.

For the malformed table I send each case over the slow path as well and require only that it fails. The fast-path message text stays pinned by the existing comparison. I do not pin the text for the slow path, because nothing I know promises that both routes name the PDU identically. The same processor can be used for both calls, since a refused update should leave the cache as it was, and the case of a slot that was never set therefore still holds.

@@ -25,6 +25,40 @@
 std::vector<uint8_t> px(const ptr::PointerImage& img, int x, int y) {
   auto at = img.rgba.begin() + (y * img.width + x) * 4;
   return {at, at + 4};
+}
+
+// Slow-path PDU body with the data of a fast-path colour, new, large or cached pointer update:
+// message type and padding come first.
+std::vector<uint8_t> slow_body(uint8_t code, const std::vector<uint8_t>& data) {
+  const uint16_t type = code == ptr::FASTPATH_UPDATETYPE_COLOR     ? ptr::TS_PTRMSGTYPE_COLOR
+                        : code == ptr::FASTPATH_UPDATETYPE_CACHED  ? ptr::TS_PTRMSGTYPE_CACHED
+                        : code == ptr::FASTPATH_UPDATETYPE_POINTER ? ptr::TS_PTRMSGTYPE_POINTER
+                                                                   : ptr::TS_PTRMSGTYPE_LARGE;
+  Writer out;
+  out.u16(type).u16(0).bytes(data);
+  return out.take();
+}
+
+// Sends a shape update over the slow path to a processor of its own and expects what the fast
+// path gave, also when its cache slot is used again.
+void expect_same_on_slow_path(uint8_t code, const std::vector<uint8_t>& data, uint8_t slot,
+                              const ptr::PointerEvent& fast) {
+  ptr::PointerProcessor p(ptr::MAX_CACHE_SIZE);
+  auto slow = p.slow_path(slow_body(code, data));
+  ASSERT_TRUE(slow) << slow.error().message();
+  ASSERT_EQ(slow->kind, fast.kind);
+  ASSERT_EQ(slow->image != nullptr, fast.image != nullptr);
+  if (fast.image) {
+    EXPECT_EQ(slow->image->width, fast.image->width);
+    EXPECT_EQ(slow->image->height, fast.image->height);
+    EXPECT_EQ(slow->image->hotspot_x, fast.image->hotspot_x);
+    EXPECT_EQ(slow->image->hotspot_y, fast.image->hotspot_y);
+    EXPECT_TRUE(slow->image->rgba == fast.image->rgba);  // too long to print
+  }
+  auto again = p.slow_path(slow_body(ptr::FASTPATH_UPDATETYPE_CACHED, {slot, 0}));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->kind, slow->kind);
+  EXPECT_EQ(again->image, slow->image);
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
   auto c = p.fast_path(ptr::FASTPATH_UPDATETYPE_CACHED, std::vector<uint8_t>{3, 0});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->image, e->image);
+
+  expect_same_on_slow_path(ptr::FASTPATH_UPDATETYPE_COLOR,
+                           color_attr(3, 2, 2, xor_mask, and_mask, 1, 9), 3, *e);
 }
 
 TEST(Pointer, NewPointer32BitAlphaAnd1Bit) {
@@ -124,6 +161,8 @@
     ASSERT_TRUE(e) << c.name << ": " << e.error().message();
     auto again = p.fast_path(ptr::FASTPATH_UPDATETYPE_CACHED, std::vector<uint8_t>{0, 0});
     ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    SCOPED_TRACE(c.name);
+    expect_same_on_slow_path(ptr::FASTPATH_UPDATETYPE_POINTER, n.view(), 0, *e);
     if (c.expect.empty()) {
       EXPECT_EQ(e->kind, Kind::Default) << c.name;
       EXPECT_EQ(again->kind, Kind::Default) << c.name;
@@ -148,7 +187,11 @@
   // Slow path: system pointer null and default, position.
   EXPECT_EQ(p.slow_path(std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0})->kind, Kind::Hidden);
   EXPECT_EQ(p.slow_path(std::vector<uint8_t>{1, 0, 0, 0, 0, 0x7F, 0, 0})->kind, Kind::Default);
-  EXPECT_EQ(p.slow_path(std::vector<uint8_t>{3, 0, 0, 0, 5, 0, 6, 0})->x, 5);
+  pos = p.slow_path(std::vector<uint8_t>{3, 0, 0, 0, 5, 0, 6, 0});
+  ASSERT_TRUE(pos) << pos.error().message();
+  EXPECT_EQ(pos->kind, Kind::Position);
+  EXPECT_EQ(pos->x, 5);
+  EXPECT_EQ(pos->y, 6);
 }
 
 TEST(Pointer, LargePointerUpToTheLimit) {
@@ -165,7 +208,11 @@
         .u32(uint32_t(and_len))
         .u32(uint32_t(xor_len));
     w.zeros(xor_len + and_len);
-    return p.fast_path(ptr::FASTPATH_UPDATETYPE_LARGE_POINTER, w.view());
+    auto fast = p.fast_path(ptr::FASTPATH_UPDATETYPE_LARGE_POINTER, w.view());
+    // Whatever the size, the slow path must draw or replace it alike.
+    SCOPED_TRACE(side);
+    if (fast) expect_same_on_slow_path(ptr::FASTPATH_UPDATETYPE_LARGE_POINTER, w.view(), 0, *fast);
+    return fast;
   };
   auto ok = large(384);
   ASSERT_TRUE(ok) << ok.error().message();
@@ -220,5 +267,7 @@
     auto e = p.fast_path(c.code, c.data);
     ASSERT_FALSE(e) << c.name;
     EXPECT_EQ(e.error().message(), c.text) << c.name;
+    // The slow path refuses the same data.
+    EXPECT_FALSE(p.slow_path(slow_body(c.code, c.data))) << c.name;
   }
 }
